The mentions benchmark exists for one figure: how many paragraph reads a heat map costs. It never prints that figure. It prints two separate times, and whoever runs it has to divide them by hand, although the two were measured one after the other and the machine's pace may have changed in between. Please have a run report the ratio itself, with both sides measured close together. Building the sample book must also stay out of the timed work, because today the first pass that needs the book pays for it. The existing two benchmarks should keep their names and what they report.

The comment at the top says that the ratio of the heat map to one read of the paragraphs is the figure, yet nothing computes it. ReadParagraphs and HeatMap are registered as independent benchmarks, so the output holds two times in milliseconds and the division is left to the reader. That is awkward for a number meant to be compared between runs, and it hides a measurement problem as well.

The problem is that the two times come from different stretches of the run. Suppose a read takes 20 ms and a heat map 50 ms, so the honest ratio is 2.5. If the machine drops to half its pace once ReadParagraphs is done, HeatMap shows 100 ms and the division gives 5. Neither time is wrong by itself, but their quotient describes the machine more than the code.

There is a second distortion. book() holds a function-local static, and both benchmarks first call it inside the timed loop. Whichever runs first therefore builds the whole library within its first iteration. If the build took 600 ms, a 20 ms read would be timed at 620 ms in that iteration. Spread over 100 iterations, the mean would be 26 ms instead of 20. Google Benchmark starts with a single iteration and stops once its minimum time is reached, so a slow enough build could even become the reported result. Any ratio I compute would inherit this, so each benchmark has to fetch the book before its loop starts.

For the ratio I add a benchmark, HeatMapInReads, which does one read and one heat map in every iteration and times each with steady_clock. With the earlier example, one iteration at normal pace gives 20 and 50 ms, and one at half pace gives 40 and 100 ms. The sums are 60 and 150 ms, and the "reads" counter shows 2.5. A slowdown that covers whole iterations cancels out; one that begins between the read and the heat map still skews that iteration, but it is diluted by the others.

I divide the summed times instead of averaging one ratio per iteration, because a single unusually short read would pull an average of ratios around far more. I also considered putting the counter on HeatMap itself, with the timer paused around an extra read. That would change what runs between its iterations, and its time would no longer be directly comparable with earlier results. A separate benchmark leaves HeatMap as the plain time of the heat map. The cost is that the time column of HeatMapInReads covers a read plus a heat map, so its counter is the part to look at.

Both pieces of work now have two users, so I move them into read_paragraphs and draw_heat_map. This guarantees that the ratio is made of exactly the work the separate benchmarks time, including the destruction of the chapters and of the map when each function returns. read_paragraphs returns the byte count, which ReadParagraphs still publishes as text_bytes.

The function boundary also settles the locking. The read holds the library lock, while appearances_view receives the library and takes the lock itself, on a std::mutex that is not recursive. If the lock from the read were still alive in the loop body when the heat map began, the benchmark would hang. In read_paragraphs it is released on return, before the second time point is taken.

No ordinary test fits a timing, but a run can be checked for a few things. ReadParagraphs should report the same text_bytes as before, since the summation is unchanged. HeatMapInReads should also work when a filter selects it alone, because it fetches the book itself. Its "reads" counter should be positive and probably not below one, as the heat map begins with the same read. Besides that I only need the chrono header, the registration, and a top comment that says where the figure now appears.

@@ -1,9 +1,11 @@
 // The character heat map of a 150,000-word book (the sample novel's chapters
 // repeated) with 40 characters of two aliases each, against one read of the same
-// chapters' paragraphs, which the heat map does first: the ratio is the figure.
+// chapters' paragraphs, which the heat map does first: the ratio is the figure, and
+// HeatMapInReads reports it as its "reads" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bible/bible.h"
@@ -37,32 +39,59 @@
     }
 };
 
+// Built on first use, so every benchmark asks for it before its timed loop.
 CastBook& book() {
     static CastBook shared;
     return shared;
 }
 
+void draw_heat_map(CastBook& cast) {
+    auto map = quenbar::mentions::appearances_view(cast.library(), cast.id(), std::nullopt);
+    benchmark::DoNotOptimize(map.rows.data());
+}
+
+// Returns the bytes of text read; the library lock is free again afterwards.
+size_t read_paragraphs(CastBook& cast) {
+    auto lock = cast.library().lock();
+    auto chapters = quenbar::bible::load_chapter_html(lock.connection(), cast.id(), std::nullopt);
+    benchmark::DoNotOptimize(chapters.data());
+    size_t bytes = 0;
+    for (const auto& chapter : chapters)
+        for (const auto& paragraph : chapter.paragraphs) bytes += paragraph.size();
+    return bytes;
+}
+
 void HeatMap(benchmark::State& state) {
+    auto& cast = book();
+    for (auto _ : state) draw_heat_map(cast);
+}
+
+void ReadParagraphs(benchmark::State& state) {
+    auto& cast = book();
     for (auto _ : state) {
-        auto map = quenbar::mentions::appearances_view(book().library(), book().id(), std::nullopt);
-        benchmark::DoNotOptimize(map.rows.data());
+        state.counters["text_bytes"] = static_cast<double>(read_paragraphs(cast));
     }
 }
 
-void ReadParagraphs(benchmark::State& state) {
+// A read and a heat map in turn, so that a change in the machine's pace meets both alike;
+// "reads" is the time of the heat maps over the time of the reads.
+void HeatMapInReads(benchmark::State& state) {
+    auto& cast = book();
+    std::chrono::duration<double> reading{}, mapping{};
     for (auto _ : state) {
-        auto lock = book().library().lock();
-        auto chapters = quenbar::bible::load_chapter_html(lock.connection(), book().id(), std::nullopt);
-        benchmark::DoNotOptimize(chapters.data());
-        size_t bytes = 0;
-        for (const auto& chapter : chapters)
-            for (const auto& paragraph : chapter.paragraphs) bytes += paragraph.size();
-        state.counters["text_bytes"] = static_cast<double>(bytes);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read_paragraphs(cast));
+        const auto between = std::chrono::steady_clock::now();
+        draw_heat_map(cast);
+        mapping += std::chrono::steady_clock::now() - between;
+        reading += between - start;
     }
+    state.counters["reads"] = mapping / reading;
 }
 
 BENCHMARK(ReadParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeatMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeatMapInReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
